In the selection tool tests, the checks that look at the tool while the button is still down build their press, drag and release events by hand, repeating what the Gesture helper already does for a whole gesture. Let these checks drive the tool through the helper as well, so that the event plumbing lives in one place and the tests read as gestures. The events sent and the expectations must stay the same.

Gesture::run sends a complete gesture: a press at a, a move for each point in through, and a release at the last point, or at a when through is empty. That suits a test that only looks at the result. Two checks need to look at the tool between the press and the release. The handle check reads hitPos after the press and sends a hover before the drags, and the rubber-band check asserts on selectingView before the button goes up. Since run cannot pause, both checks construct each QMouseEvent themselves and call mouseDownPageView, mouseDraggedPageView and mouseUpPageView directly. The same sequence is therefore spelled out three times, and the interesting expectations sit between lines of event construction.

I split the body of run into three members, down, drag and up, and let run call them in that order. The names follow the tool's own methods. The alternative would be to give run a callback that fires before the release. That would serve the rubber band, but the handle check has to interrupt between the press and the first drag, so it would need a second hook or an index. Separate steps cover both checks with plain sequential code. I keep drag taking a list of points, as run does, so its loop moves over unchanged and an empty list still sends no move.

Modifiers need care. Today run passes its modifiers to the press and the moves but not to the release, which goes out with the default of the mouse fixture, Qt::NoModifier. I keep that by giving up no modifiers parameter at all. A run with Qt::ShiftModifier through two points therefore still sends a press with Shift, two moves with Shift and a release without it. A click still amounts to one press and one release at the same point, because through is empty there and the release falls back to a.

For the handle check, the present lines send a press at storage point (200, 75), a hover at (20, 20), drags at (170, 75), (120, 75) and (110, 75), and a release at (110, 75). The new lines send the same events in the same order, now as down, the hover, one drag with three points, and up. The rubber band likewise still goes from (20, 130) to (210, 30), and the assertions on selectingView stay between the drag and the release. The hover keeps its direct call to mouseMovePageView: it is not a step of a gesture, and the point of that check is that it intrudes on one. Both checks also keep the page pointer, which the hover and the parentWidget comparison use.

No expectation changes, so the existing assertions are what pins this down. The mid-press hitPos comparison would catch a press that no longer reaches the tool, and the pair of selectingView checks would catch a release sent too early or left out. I see no need for a new case, because the tool receives the same input as before.

@@ -36,18 +36,33 @@
     MVGraphicSelection &tool;
     ToolView &v;
 
-    // Press at a, drag through the points, release at the last one.
-    void run(const QPointF &a, const QList<QPointF> &through, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // The steps one by one, for checks between the press and the release.
+    void down(const QPointF &a, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         MVPageView *page = v.pageView();
         QMouseEvent press = mouse(page, QEvent::MouseButtonPress, a, modifiers);
         tool.mouseDownPageView(&press, page);
+    }
+    void drag(const QList<QPointF> &through, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        MVPageView *page = v.pageView();
         for (const QPointF &p : through) {
             QMouseEvent move = mouse(page, QEvent::MouseMove, p, modifiers);
             tool.mouseDraggedPageView(&move, page);
         }
-        QMouseEvent release = mouse(page, QEvent::MouseButtonRelease, through.isEmpty() ? a : through.last());
+    }
+    void up(const QPointF &a)
+    {
+        MVPageView *page = v.pageView();
+        QMouseEvent release = mouse(page, QEvent::MouseButtonRelease, a);
         tool.mouseUpPageView(&release, page);
+    }
+    // Press at a, drag through the points, release at the last one.
+    void run(const QPointF &a, const QList<QPointF> &through, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        down(a, modifiers);
+        drag(through, modifiers);
+        up(through.isEmpty() ? a : through.last());
     }
     void click(const QPointF &a, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { run(a, {}, modifiers); }
 };
@@ -154,19 +169,14 @@
         // A hover reaching the tool mid-press leaves the grabbed handle alone.
         {
             MVPageView *page = v.pageView();
-            QMouseEvent press = mouse(page, QEvent::MouseButtonPress, v.atStorage({200, 75}));
-            tool.mouseDownPageView(&press, page);
+            g.down(v.atStorage({200, 75}));
             const int handle = tool.hitPos();
             EXPECT_GT(handle, 0);
             QMouseEvent hover = mouse(page, QEvent::MouseMove, v.atStorage({20, 20}));
             tool.mouseMovePageView(&hover, page);
             EXPECT_EQ(tool.hitPos(), handle);
-            for (const QPointF &p : {QPointF(170, 75), QPointF(120, 75), QPointF(110, 75)}) {
-                QMouseEvent move = mouse(page, QEvent::MouseMove, v.atStorage(p));
-                tool.mouseDraggedPageView(&move, page);
-            }
-            QMouseEvent release = mouse(page, QEvent::MouseButtonRelease, v.atStorage({110, 75}));
-            tool.mouseUpPageView(&release, page);
+            g.drag({v.atStorage({170, 75}), v.atStorage({120, 75}), v.atStorage({110, 75})});
+            g.up(v.atStorage({110, 75}));
         }
         expectRect(storageRect(v, annots[Square2]->rect()), {110, 50, 150, 100}, 0.6);
 
@@ -183,14 +193,11 @@
         g.click(v.atStorage({20, 130}));
         EXPECT_TRUE(selectedIndexes(v).isEmpty());
         MVPageView *page = v.pageView();
-        QMouseEvent press = mouse(page, QEvent::MouseButtonPress, v.atStorage({20, 130}));
-        tool.mouseDownPageView(&press, page);
-        QMouseEvent move = mouse(page, QEvent::MouseMove, v.atStorage({210, 30}));
-        tool.mouseDraggedPageView(&move, page);
+        g.down(v.atStorage({20, 130}));
+        g.drag({v.atStorage({210, 30})});
         ASSERT_TRUE(tool.selectingView());
         EXPECT_EQ(tool.selectingView()->parentWidget(), page);
-        QMouseEvent release = mouse(page, QEvent::MouseButtonRelease, v.atStorage({210, 30}));
-        tool.mouseUpPageView(&release, page);
+        g.up(v.atStorage({210, 30}));
         EXPECT_FALSE(tool.selectingView());
         EXPECT_EQ(selectedIndexes(v), (QList<qsizetype>{Square1, Square2}));
         g.run(v.atStorage({20, 290}), {v.atStorage({395, 30})});
